The remote commands benchmark assembles its three ssh command lines (the master, the peer's command and the stop request) by copying a shared argument list and then inserting more arguments into the copy. Every `-o` is spelled out by hand, so a reader has to replay the insertions to learn what is actually run, and a forgotten `-o` would be easy to miss. Each of the three command lines should be stated in one place, showing only what sets it apart. The arguments passed to ssh and sshpass, and their order, must stay exactly as they are, so that the measurement keeps its meaning.

The present code keeps a vector named `ssh` that holds the program name, the port and four shared options. The master, the peer's command and the stop request each start as a copy of that vector and then grow through `insert`. The master is touched twice, once at the front for sshpass and once at the end for its own ssh arguments. To know what any of these processes receives, I have to combine the shared list with the later insertions in my head.

The second awkwardness is the `-o` flag. The shared list writes it four times, the master once more and the peer's command twice more, always as a separate string before the option it belongs to. Nothing ties a flag to its option, so if one `-o` were lost, ssh would take the option text as a positional argument. The formatting also spreads four short options over eight lines.

I want a function that knows the shape of an ssh call here: the port, the shared options, the options of this call, and whatever follows them. I call it `ssh_command` and give it the port, the control path, a list of options without their flags, and a list `rest` that is passed through untouched. It puts the shared options in front of the caller's options and writes `-o` before each entry in a single loop. The comment about the control path and the host key moves with the shared options, because that is where they now live.

A smaller helper that only concatenates two vectors would remove the copy-then-insert steps, but the callers would still write every `-o` by hand. A lambda inside `main` that captures `port` and `control` would shorten the calls a little, yet it would add more to a function that already does the whole benchmark in sequence. A free function beside the process helpers reads better, and the two extra arguments at each call are cheap. `port` and `control` are both strings and could be swapped by mistake, but with three calls that all pass them under those names I accept that.

Order is the detail to preserve. OpenSSH takes the first value it obtains for an option, and sshpass must stand before the program it starts. Therefore the shared options stay ahead of the ones specific to the call, `rest` comes last, and the master still gets its `sshpass`, `-f` and password file inserted at the front after the ssh part is built. I leave that one insertion in `main`, since only the master needs it and an sshpass parameter would burden the other two calls.

Take port `2222` and destination `user@host`. For the stop request, the present lines copy the eleven shared entries, from `ssh`, `-p`, `2222` through `-o`, `LogLevel=ERROR`, and then append `-O`, `exit`, `user@host`, which makes fourteen. Under the new lines the call passes an empty option list and those same three strings as `rest`. The loop runs over the four shared options only, and the result is the same fourteen entries in the same order.

For the peer's command, the present lines append `-o`, `ControlMaster=no`, `-o`, `BatchMode=yes`, the destination and `cd /tmp && true` to the same eleven entries, giving seventeen. The new call passes the two options without flags, and the loop supplies a `-o` for each, so the seventeen entries match. The remote command remains one single string, spaces included, because `rest` is copied entry by entry and never split.

`peer_command` can become `const`, since after its construction it is only handed to `run_process`, which probably takes its arguments by value. What a check should pin down is equality of the three argument lists before and after, entry by entry, including the position of sshpass. A short run of the benchmark with few commands then exercises all three, because the master has to open the control socket, the untimed trial has to exit with 0, and the stop request has to end the master before the final `waitpid` returns.

@@ -70,6 +70,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The command line of one ssh client: the options shared by the master, the peer's commands and
+// the stop request (one control path, and a host key that is neither checked nor recorded), then
+// `options`, each behind an "-o" of its own, then `rest` as it stands.
+std::vector<std::string> ssh_command(const std::string& port, const std::string& control,
+                                     std::vector<std::string> options,
+                                     const std::vector<std::string>& rest) {
+  options.insert(options.begin(), {"ControlPath=" + control, "StrictHostKeyChecking=no",
+                                   "UserKnownHostsFile=/dev/null", "LogLevel=ERROR"});
+  std::vector<std::string> arguments = {"ssh", "-p", port};
+  for (const auto& option : options) {
+    arguments.push_back("-o");
+    arguments.push_back(option);
+  }
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return arguments;
+}
+
 // Wall time of `work` on the steady clock, in seconds.
 double seconds_of(auto&& work) {
   const auto start = Clock::now();
@@ -106,26 +123,12 @@
   const auto control = (folder.path() / "control").string();
   // sshpass reads the password from this file with -f, so it never appears among ssh's arguments.
   const auto password_file = folder.write("password", host.password()).string();
-  // Options shared by the master, the peer's commands and the stop request: one control path, and
-  // a host key that is neither checked nor recorded.
-  const std::vector<std::string> ssh = {"ssh",
-                                        "-p",
-                                        port,
-                                        "-o",
-                                        "ControlPath=" + control,
-                                        "-o",
-                                        "StrictHostKeyChecking=no",
-                                        "-o",
-                                        "UserKnownHostsFile=/dev/null",
-                                        "-o",
-                                        "LogLevel=ERROR"};
-  auto master = ssh;
+  // ControlMaster=yes with -N logs in and runs no command; it only holds the connection open for
+  // the peer's clients.
+  auto master = ssh_command(port, control, {"ControlMaster=yes"}, {"-N", destination});
   // sshpass goes in front of ssh so that it can type the password for the one log-in of the shared
   // connection.
   master.insert(master.begin(), {"sshpass", "-f", password_file});
-  // ControlMaster=yes with -N logs in and runs no command; it only holds the connection open for
-  // the peer's clients.
-  master.insert(master.end(), {"-o", "ControlMaster=yes", "-N", destination});
   const pid_t master_pid = start_process(master);
   // Polls up to 100 times, 100 ms apart (about 10 s), for the control socket to appear, which
   // shows that the master has logged in.
@@ -142,9 +145,8 @@
   // ControlMaster=no makes each client use the existing master only; BatchMode=yes makes it fail
   // rather than ask for a password. "cd /tmp && true" has the same form as the runner's commands
   // in its folder /tmp.
-  auto peer_command = ssh;
-  peer_command.insert(peer_command.end(), {"-o", "ControlMaster=no", "-o", "BatchMode=yes",
-                                           destination, "cd /tmp && true"});
+  const auto peer_command = ssh_command(port, control, {"ControlMaster=no", "BatchMode=yes"},
+                                        {destination, "cd /tmp && true"});
   // One untimed trial shows that the shared connection carries commands before any round is
   // measured.
   if (run_process(peer_command) != 0) {
@@ -174,9 +176,7 @@
       "command over one shared connection: not channel against channel\n");
 
   // "-O exit" asks the master over the control socket to end the shared connection.
-  auto stop = ssh;
-  stop.insert(stop.end(), {"-O", "exit", destination});
-  run_process(stop);
+  run_process(ssh_command(port, control, {}, {"-O", "exit", destination}));
   // Reaps the master, which is the sshpass process started above.
   waitpid(master_pid, nullptr, 0);
   return 0;
